bench_classifica times the classification and its peer only through a file. Every figure therefore includes the time spent reading the file from the system's cache. That cost is common to both sides, so it pulls the ratio towards 1 and hides how the classification itself compares with the plain scan.

Add a `--memoria` option, which takes no value. After the usual rows, it should print one more row for each of the three generated texts, with the same bytes given to both sides from memory and no file read in the timing. Without the option, the rows should stay as they are.

Each row today comes from `riga`, which builds two lambdas over a path. One calls `ClassificaFile(percorso)`, the other calls `scansioneSse2(percorso, kRegolaRighe)`. Both start from a file name, so both pay for opening the file and copying its blocks out of the system's cache before any byte is examined. That is a fair picture of what a user waits for, but it is a poor instrument for judging the classification loop.

The distortion is simple arithmetic. Suppose reading a text costs 50 ms, our pass 25 ms and the scan 20 ms; these are invented figures, chosen only to show the effect. The printed ratio is ours over peer in speed, so it would be 70 / 75, about 0.93. The loops alone compare at 20 / 25, which is 0.80. A change that makes our loop noticeably slower or faster would move the printed figure much less than it deserves.

I want to keep the file rows, because they answer a real question, and add memory rows beside them on request. An option is better than printing the extra rows always: anyone who collects the table keeps the same rows, and the run does not get longer unasked. The option is a plain switch, `--memoria`, since it has nothing to carry.

The obstacle is in the peer. `scansioneSse2` opens a `FileLettura`, owns the block and calls `leggi` inside its scanning loop, so the scan cannot run without a file. Writing a second copy of the loop for memory would be the quick way, but then the two kinds of row could drift apart and would no longer measure the same peer. I would rather have one loop that asks for its next piece and does not know where the piece comes from.

So `scansioneSse2` becomes a template over a callable that returns a `std::string_view`, with an empty piece meaning the end. The state that must survive between blocks, `inizio` and `dopoCr`, is already declared outside the `for (;;)`, so it stays where it is and lines cut by a piece's end are still handled. Only the first few statements of the loop change: they take `p` and `n` from the piece instead of from the block just read. A template is preferable to `std::function` here because the compiler can probably inline the call, and in any case there is only one call for each piece of up to 64 KiB.

The file side moves into `scansioneFile`. It opens the file, allocates the same `LettoreRighe::kBuffer` block and passes a lambda that reads into it. The two failure messages, "cannot open" and "cannot read", keep their words, and a read of 0 bytes gives an empty view, which ends the scan with false just as the test for `letti == 0` does now. The file rows therefore still do the same work as before.

On our side no rewrite is needed. `Classificatore` is declared as the classification pass over bytes given in order in pieces of any size, and `ClassificaFile` is described as that pass over a file. Calling `esamina` on each piece and then `risultato` gives the memory row the same classification work, escape test and encoding included. An `std::istream` over a string, passed to `Classifica`, would also avoid the file, but it would add a stream buffer and probably another copy, which is the kind of cost I am trying to leave out.

The next question is what memory to use. Loading the text without a line end would take 1 GiB at the default `--mib` of 256, and a buffer of that size would mostly measure the memory bus. However, `scriviFile` already builds a block of at least 1 MiB from whole repeats of a pattern and writes that block again and again until the size is reached. The file is therefore exactly that block repeated and then cut. I can hand out the block itself in a circle, stop at the same number of bytes, and have the same text without storing it.

To keep the two texts identical by construction, the building of the block goes into `ripeti`, and both `scriviFile` and the memory row call it. `pezziMemoria` then returns a lambda that walks the block, limits each piece to `LettoreRighe::kBuffer` and to the bytes still due, and goes back to the start at the end of the block. Since the block holds whole repeats, neither a line nor a UTF-8 sequence is broken where it wraps.

The pieces do not fall at quite the same offsets as in the file. For the pattern of 36 letters and digits, `ripeti` stops at 29128 repeats, which is 1048608 bytes: 16 pieces of 65536 and one of 32. With `--mib 1` that text is 4194304 bytes, which is three full laps and a shorter fourth, 67 pieces in all against 64 full blocks of the file. Both sides receive the same pieces, so the comparison stays fair, and three extra calls over 4 MiB are negligible.

The alternation and the printing should not be duplicated either. I split them off as `confronta`, which takes the size and the two functions; `riga` and `rigaMemoria` only prepare what is to be timed. `secondi` already accepts a `std::function`, so timing works the same way for both kinds of row, including the untimed first call of each side. That first call also brings the memory block into the processor's caches as far as it fits, so these rows show the loops working on warm data.

The argument loop needs care because it checks `i + 1 >= argc` before it looks at the option's name. At present `bench_classifica --memoria` ends with "--memoria needs a value", and `bench_classifica --memoria --mib 64` ends with "unknown option --memoria". The switch has to be recognised before that check, and then both command lines run. The other options still go through the same check and the same chain of comparisons.

In `main` the pattern without a line end is a literal inside the `scriviFile` call. I give it a name so that the file and the memory row use the same string. The memory rows come after the three file rows and begin with "classification from memory, ", followed by the same description and the same label from `--etichetta`. The existing rows keep their text and their order, so a table gathered earlier can still be compared line by line.

Speeds cannot be pinned by a test, but the shape of the output can. A run with `--mib 1 --ripetizioni 1` should print three rows, and the same run with `--memoria` should print those three descriptions followed by three that begin with "classification from memory, ". It is also worth checking by hand that the file rows give about the same medians before and after, since the peer's loop is now compiled as a template. If the memory ratios lie further from 1 than the file ratios, that is the expected effect of leaving out the shared reading time.

@@ -5,9 +5,11 @@
 // file in the system's cache; each row prints min / median / max of both in GB/s and the ratio
 // of the median speeds (ours / peer). It prints; it judges nothing. Built for Linux and Windows.
 //
-//   bench_classifica [--ripetizioni N] [--mib N] [--etichetta TEXT]
+//   bench_classifica [--ripetizioni N] [--mib N] [--etichetta TEXT] [--memoria]
 //
 // --mib scales the files (256 by default: 256 MiB of lines, four times that without a line end).
+// --memoria adds a row for each file's bytes handed to both sides from memory: no file is read
+// while they are timed, so the ratio is that of the two loops alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <emmintrin.h>
@@ -33,20 +36,18 @@
 }
 
 // The peer: the line ends found 16 bytes at a time, and at each line's start its first byte that
-// is not a space compared with ESC. True when some line begins with ESC.
-bool scansioneSse2(const std::string& percorso, RegolaRighe regola) {
-    FileLettura file;
-    if (!file.apri(percorso).empty()) muori("cannot open " + percorso);
-    std::vector<char> blocco(LettoreRighe::kBuffer);
+// is not a space compared with ESC. True when some line begins with ESC. `prossimo` gives the
+// bytes in order, a piece at each call, and an empty piece at their end.
+template <class Prossimo>
+bool scansioneSse2(Prossimo&& prossimo, RegolaRighe regola) {
     const bool ancheLf = regola == RegolaRighe::AncheLf;
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     bool inizio = true, dopoCr = false;
     for (;;) {
-        const std::ptrdiff_t letti = file.leggi(blocco.data(), blocco.size());
-        if (letti < 0) muori("cannot read " + percorso);
-        if (letti == 0) return false;
-        const char* p = blocco.data();
-        const auto n = static_cast<std::size_t>(letti);
+        const std::string_view pezzo = prossimo();
+        if (pezzo.empty()) return false;
+        const char* p = pezzo.data();
+        const std::size_t n = pezzo.size();
         std::size_t i = 0;
         while (i < n) {
             if (inizio) {
@@ -110,16 +111,10 @@
     }
 };
 
-void riga(const std::string& lavoro, const fs::path& file, int ripetizioni) {
-    const std::string percorso = file.string();
-    const double byte = static_cast<double>(fs::file_size(file));
-    auto nostro = [&] {
-        const auto c = ClassificaFile(percorso);
-        if (!c || c->escape) muori("ClassificaFile did not read " + percorso + " as text");
-    };
-    auto loro = [&] {
-        if (scansioneSse2(percorso, kRegolaRighe)) muori("the scan found ESC in " + percorso);
-    };
+// One row: our pass and its peer in turns, each over the same `dimensione` bytes.
+void confronta(const std::string& lavoro, std::uintmax_t dimensione, int ripetizioni,
+               const std::function<void()>& nostro, const std::function<void()>& loro) {
+    const double byte = static_cast<double>(dimensione);
     nostro();
     loro();
     Misure noi, essi;
@@ -132,10 +127,72 @@
     std::fflush(stdout);
 }
 
+// The peer over a file, read in blocks of 64 KiB.
+bool scansioneFile(const std::string& percorso, RegolaRighe regola) {
+    FileLettura file;
+    if (!file.apri(percorso).empty()) muori("cannot open " + percorso);
+    std::vector<char> blocco(LettoreRighe::kBuffer);
+    auto prossimo = [&] {
+        const std::ptrdiff_t letti = file.leggi(blocco.data(), blocco.size());
+        if (letti < 0) muori("cannot read " + percorso);
+        return std::string_view(blocco.data(), static_cast<std::size_t>(letti));
+    };
+    return scansioneSse2(prossimo, regola);
+}
+
+void riga(const std::string& lavoro, const fs::path& file, int ripetizioni) {
+    const std::string percorso = file.string();
+    auto nostro = [&] {
+        const auto c = ClassificaFile(percorso);
+        if (!c || c->escape) muori("ClassificaFile did not read " + percorso + " as text");
+    };
+    auto loro = [&] {
+        if (scansioneFile(percorso, kRegolaRighe)) muori("the scan found ESC in " + percorso);
+    };
+    confronta(lavoro, fs::file_size(file), ripetizioni, nostro, loro);
+}
+
+// Whole repeats of `motivo`, 1 MiB of them or just over: a generated file is this block again
+// and again, cut at the file's size.
+std::string ripeti(const std::string& motivo) {
+    std::string blocco;
+    while (blocco.size() < (std::size_t{1} << 20)) blocco += motivo;
+    return blocco;
+}
+
+// The bytes of such a file without the file: pieces of `blocco`, 64 KiB at most, going round it
+// until `dimensione` bytes are out, then an empty piece.
+auto pezziMemoria(std::string_view blocco, std::uintmax_t dimensione) {
+    return [blocco, dimensione, pos = std::size_t{0}]() mutable {
+        if (pos == blocco.size()) pos = 0;
+        const auto n = std::min<std::uintmax_t>(LettoreRighe::kBuffer, dimensione);
+        const std::string_view pezzo = blocco.substr(pos, static_cast<std::size_t>(n));
+        pos += pezzo.size();
+        dimensione -= pezzo.size();
+        return pezzo;
+    };
+}
+
+void rigaMemoria(const std::string& lavoro, const std::string& motivo, std::uintmax_t dimensione,
+                 int ripetizioni) {
+    const std::string blocco = ripeti(motivo);
+    auto nostro = [&] {
+        auto prossimo = pezziMemoria(blocco, dimensione);
+        Classificatore classificatore;
+        for (std::string_view pezzo = prossimo(); !pezzo.empty(); pezzo = prossimo())
+            if (!classificatore.esamina(pezzo)) break;
+        if (classificatore.risultato().escape) muori("Classificatore found ESC in " + lavoro);
+    };
+    auto loro = [&] {
+        if (scansioneSse2(pezziMemoria(blocco, dimensione), kRegolaRighe))
+            muori("the scan found ESC in " + lavoro);
+    };
+    confronta(lavoro, dimensione, ripetizioni, nostro, loro);
+}
+
 void scriviFile(const fs::path& p, std::uintmax_t dimensione, const std::string& motivo) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    std::string blocco;
-    while (blocco.size() < (std::size_t{1} << 20)) blocco += motivo;
+    const std::string blocco = ripeti(motivo);
     for (std::uintmax_t fatti = 0; fatti < dimensione && out;) {
         const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(blocco.size(), dimensione - fatti));
         out.write(blocco.data(), static_cast<std::streamsize>(n));
@@ -150,8 +207,13 @@
     int ripetizioni = 7;
     std::uintmax_t mib = 256;
     std::string etichetta;
+    bool memoria = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--memoria") {
+            memoria = true;
+            continue;
+        }
         if (i + 1 >= argc) muori(a + " needs a value");
         if (a == "--ripetizioni") ripetizioni = std::atoi(argv[++i]);
         else if (a == "--mib") mib = std::strtoull(argv[++i], nullptr, 10);
@@ -175,13 +237,23 @@
     const fs::path righe = cartella / "righe.txt", senzaFine = cartella / "senza-fine.txt",
                    utf8 = cartella / "italiano.txt";
     scriviFile(righe, mib * MiB, ascii);
-    scriviFile(senzaFine, 4 * mib * MiB, "abcdefghijklmnopqrstuvwxyz0123456789");
+    const std::string lettere = "abcdefghijklmnopqrstuvwxyz0123456789";
+    scriviFile(senzaFine, 4 * mib * MiB, lettere);
     scriviFile(utf8, mib * MiB, italiano);
     const std::string dove = etichetta.empty() ? "" : ", " + etichetta;
     riga("classification, " + std::to_string(mib) + " MiB of 80-character lines" + dove, righe, ripetizioni);
     riga("classification, " + std::to_string(4 * mib) + " MiB without a line end" + dove, senzaFine,
          ripetizioni);
     riga("classification, " + std::to_string(mib) + " MiB of Italian UTF-8 lines" + dove, utf8, ripetizioni);
+    if (memoria) {
+        const std::string inizio = "classification from memory, ";
+        rigaMemoria(inizio + std::to_string(mib) + " MiB of 80-character lines" + dove, ascii,
+                    mib * MiB, ripetizioni);
+        rigaMemoria(inizio + std::to_string(4 * mib) + " MiB without a line end" + dove, lettere,
+                    4 * mib * MiB, ripetizioni);
+        rigaMemoria(inizio + std::to_string(mib) + " MiB of Italian UTF-8 lines" + dove, italiano,
+                    mib * MiB, ripetizioni);
+    }
     std::error_code ec;
     fs::remove_all(cartella, ec);
     return 0;
